The file stream's tests leave half of its open unchecked. The stream promises to refuse a missing file, one it has no access to and anything that is not a regular file, yet no test expects a refusal. The one test that opens a locked picture needs root, so other runs never check that case.

Please cover a missing path, a folder, a FIFO nobody writes to and an unreadable picture, plus a picture this program's own writer has locked exclusively. Check both read modes, without needing root. An open that waits must fail its test instead of hanging the run.

TFileStream makes two promises about its open. A lock that someone else holds never stops it, and anything but a regular file is refused like a missing one, with EFOpenError. OpenAndRead already turns that exception into the result 4. However, the test that calls OpenAndRead expects 0 in both modes, so nothing here requires a refusal. If the stream began to accept a folder, or to wait on a FIFO, these tests would not notice.

The cause is partly the shape of the helper. OpenAndRead takes only a mode and always opens path_, which SetUp fills with an ordinary readable picture. There is no way to point it at a different path. I therefore give it the path as its first parameter. It then uses no member of the fixture, so it can be static. The results 0, 3 and 4 keep their meaning, and the existing call passes path_ explicitly.

The lock half has a different gap. The existing case takes the lock as kUserA and opens the picture as kUserB, and only root can take those identities, so elsewhere such tests skip. But flock conflicts belong to open file descriptions, not to accounts. A descriptor that this process opens and locks with LOCK_EX conflicts with the stream's shared lock in the same way. One ordinary account is therefore enough to check that the open neither fails nor waits. I keep the two-account case, because it also covers a picture owned by one user and locked by another.

Waiting is the awkward failure. A plain blocking open of a FIFO for reading sleeps until a writer appears, and a flock without LOCK_NB sleeps until the holder lets go. If the stream ever did either inside the test process, the whole run would hang with no useful message. RunInChild already handles this: given a timeout, it kills the child and returns -1. Its default timeout is -1, which means waiting without limit, so these cases have to pass a limit of their own. I choose 10000 milliseconds, which should be ample for opening a tiny local file and is still short enough to bear when something breaks.

Calling the constructor directly under EXPECT_THROW would be shorter, and it would do for the missing path and the folder. It would not do for the FIFO, for the reason above. Since the three paths share one expectation, I prefer to send them all through the same child and the same helper. A failure then shows a number that says what happened: 0 for a successful read, 3 for other bytes, or -1 for a child that did not end normally.

For the FIFO, the present lines offer no check at all, because OpenAndRead(fmOpenRead) can only read picture.bmp and give 0. With the path parameter, OpenAndRead(fifo, fmOpenRead) should throw EFOpenError inside the child, so RunInChild returns 4. If the open waited for a writer instead, the result would be -1 after ten seconds and the expectation would fail. For the lock, the writer's flock with LOCK_EX | LOCK_NB returns 0 first, and then OpenAndRead(path_, fmOpenRead | fmShareDenyWrite) must still give 0, the picture's own bytes.

The unreadable picture needs care when the tests run as root, because root passes over file permissions and would read a file of mode 0. Switching to another account would bring the root requirement back. HonourFilePermissions fits better: for an ordinary user it simply returns true, and for root it gives up the capabilities that override permissions. It has to run in a child so that the test program keeps its own rights. If it fails, the child returns 99, which cannot be mistaken for the expected 4. This case needs no time limit, since a regular file that may not be opened is refused straight away.

Both modes matter in every one of these cases, because fmShareDenyWrite adds the locking step. The list of modes now sits inside the existing loop, and copying it into three more loops would invite them to drift apart. I move it to kReadModes, with the same two values in the same order. ModeName holds the text for the trace, so mode 0x0020 still reads "denying writers" and mode 0x0000 still reads "plain".

Forking while the writer holds its lock is safe. The child inherits a duplicate of the writer's descriptor, and its exit closes only that duplicate. The parent's descriptor keeps the lock, so the second mode meets the same conflict as the first. The stream in the child opens the path afresh and gets its own open file description, so the conflict is real.

I leave symbolic links out, because the stream's stated contract does not say how it treats them and a test should not settle that by accident. The new cases use mkdir and mkfifo, so I include sys/stat.h directly, and support/child_process.h for the same reason. The comment at the top of the file speaks only of locks, so it has to mention refusals as well. No production code changes, and each new expectation rests on the stream's documented behaviour.

@@ -1,6 +1,7 @@
-// The file stream's open and its lock: what another account can do to a picture by locking it, and what the
-// stream's own lock still keeps out.
+// The file stream's open and its lock: that an exclusive lock held on a picture does not stop the open, what
+// the open refuses, and what the stream's own lock still keeps out.
 #include "platform/vcl/core/stream.h"
+#include "support/child_process.h"
 #include "support/other_user.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,15 @@
 namespace {
 
 const std::string kBytes = "picture bytes";
+// The modes the toolkit opens files for reading in.
+const unsigned short kReadModes[] = {fmOpenRead, static_cast<unsigned short>(fmOpenRead | fmShareDenyWrite)};
+// How long an open may take before it counts as one that waits.
+constexpr int kOpenTimeoutMs = 10000;
+
+const char* ModeName(unsigned short mode)
+{
+    return mode & fmShareDenyWrite ? "denying writers" : "plain";
+}
 
 struct FileStream : ::testing::Test {
     void SetUp() override
@@ -38,12 +49,12 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    // Opens the file as the stream does and reads it whole: 0 when it read the file's bytes, 3 when it read
-    // others, 4 when the open was refused.
-    int OpenAndRead(unsigned short mode) const
+    // Opens what the path names as a file stream and reads it whole: 0 when it read the picture's bytes, 3 when
+    // it read others, 4 when the open was refused.
+    static int OpenAndRead(const std::string& path, unsigned short mode)
     {
         try {
-            TFileStream stream(path_, mode);
+            TFileStream stream(path, mode);
             const std::vector<std::uint8_t> read = stream.ReadRest();
             return std::string(read.begin(), read.end()) == kBytes ? 0 : 3;
         } catch (const EFOpenError&) {
@@ -64,10 +75,24 @@
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
     AOtherUsersLock lock(kUserA, path_);
     ASSERT_TRUE(lock.Held());
-    for (const unsigned short mode : {fmOpenRead, static_cast<unsigned short>(fmOpenRead | fmShareDenyWrite)}) {
-        SCOPED_TRACE(mode & fmShareDenyWrite ? "denying writers" : "plain");
-        EXPECT_EQ(RunAsUser(kUserB, [&] { return OpenAndRead(mode); }), 0) << "3: other bytes, 4: refused";
+    for (const unsigned short mode : kReadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(RunAsUser(kUserB, [&] { return OpenAndRead(path_, mode); }), 0) << "3: other bytes, 4: refused";
     }
+}
+
+// The same with one account, so without root: this program's own writer holds the exclusive lock.
+TEST_F(FileStream, OpensAPictureItsOwnWriterHoldsAnExclusiveLockOn)
+{
+    const int writer = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    for (const unsigned short mode : kReadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(RunInChild([&] { return OpenAndRead(path_, mode); }, kOpenTimeoutMs), 0)
+            << "3: other bytes, 4: refused, -1: did not end";
+    }
+    ::close(writer);
 }
 
 // What the stream's lock is still for: while a stream opened to deny writers lives, this program's exclusive
@@ -91,4 +116,31 @@
     ::close(writer);
 }
 
+// A path that names nothing, or something other than a regular file, is refused, and without waiting: a plain
+// open of a FIFO would last until somebody wrote to it.
+TEST_F(FileStream, RefusesAMissingFileAFolderAndAFifo)
+{
+    const std::string folder = dir_ + "/folder", fifo = dir_ + "/fifo";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    for (const std::string& path : {dir_ + "/missing.bmp", folder, fifo}) {
+        for (const unsigned short mode : kReadModes) {
+            SCOPED_TRACE(path + ", " + ModeName(mode));
+            EXPECT_EQ(RunInChild([&] { return OpenAndRead(path, mode); }, kOpenTimeoutMs), 4)
+                << "0: read, 3: other bytes, -1: did not end";
+        }
+    }
+}
+
+// A picture whose permissions let nobody read it is refused too.
+TEST_F(FileStream, RefusesAPictureItMayNotRead)
+{
+    ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
+    for (const unsigned short mode : kReadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(RunInChild([&] { return HonourFilePermissions() ? OpenAndRead(path_, mode) : 99; }), 4)
+            << "0: read, 99: root's rights could not be dropped";
+    }
+}
+
 } // namespace
